Tidy up how a download's temporary file gets created. Replacement::prepare mixes the retry loop over temporary names with the decision to write the destination in place. It relies on errno staying intact between the loop and the checks after it, so it is hard to change safely. The rule that a path without a directory part lives in "." is also written out twice, once for the system tree check and once for the directory flush. Separate these concerns and state the rule once. Results, error texts, permission bits and the number of attempts must stay as they are.

The middle of Replacement::prepare does two jobs at once. It picks a temporary name and tries to open it exclusively, up to 8 times, and it then decides what a failure means. The two jobs share three mutable things: temp_path, file and errno. Anyone who reads the checks after the loop has to work out which iteration set each of them, although the question they ask is simple: did we get a temporary file, and if not, why?

The errno dependency is the part I like least. The value comes from ::open inside the loop, but it is read in the loop's break condition, again in the check for EACCES and EPERM, again in the call to sys::os_error_text, and once more in the plain failure return. Between the ::open and those reads, a FileDescriptor is move-assigned and a temporary one is destroyed. That is harmless today, because a failed open leaves no descriptor to close, but one innocent statement inserted there could change the reported error.

The second awkward spot is smaller. system_tree_of and sync_directory_of each take the directory part from split_name and substitute "." when it is empty. One does it with a conditional that calls split_name twice, the other with a named view and a second string. Both mean the same thing, namely the directory that holds this path in a form that a system call accepts, so that rule deserves one definition next to split_name.

For that I add directory_of, which returns a std::string. For "out.bin" both present versions produce ".", and for "data/out.bin" both produce "data/" with its trailing slash; directory_of gives exactly these two values. Returning a string by value is enough for both callers, because the temporary lives until the end of the full expression that contains ::realpath or ::open. I do not change split_name itself to return ".", because prepare puts the directory part in front of the temporary name, and "." followed by a name would be a different file.

For the creation I move the loop into create_temp_file, which returns a boost::system::result holding either a small TempFile or an IoError. TempFile pairs the descriptor with its path, since neither is useful to prepare without the other. I prefer a named struct to a std::pair here because its members then say what they are. prepare binds the two members to file and temp_path, so the registration and the fchmod step that follow keep working on the same names.

IoError already carries what the in-place decision needs. IoError::os stores the number in os_code and fills text from sys::os_error_text, which is the function that prepare calls by hand for the refusal. The caller can therefore test os_code against EACCES and EPERM and hand the text over as the reason for writing in place. An out-parameter for the path with errno as the second channel would be shorter, but it would keep the very coupling I want to remove.

Inside the new function errno is copied into a local directly after the failed ::open, before the FileDescriptor of that iteration goes out of scope. A value other than EEXIST ends the loop. EEXIST moves on to another name, and if all 8 names are taken, the function returns EEXIST, just as the present code does by reading errno after its last attempt. The limit of 8 becomes kMaxTempAttempts beside the other naming constants, so that the comment on the function can refer to it.

Take an existing, writable "report.csv" with mode 0644 in a directory that refuses new files with EACCES, which is 13 on Linux. Today the first ::open fails, the loop breaks, refusal becomes "Permission denied (os error 13)", and the destination is opened with O_TRUNC. With the new lines create_temp_file returns an IoError whose os_code is 13 and whose text is that same string. existing_mode is set, so prepare goes on to the same truncating open and passes the same text to Replacement.

Now take the same directory without a "report.csv". existing_mode is empty, so the present code skips the in-place branch and returns IoError::os(errno) with 13. The new condition returns the refusal itself, which has the same number and text. An existing file with a failure such as ENOSPC also goes straight back to the caller, because only EACCES and EPERM permit writing in place. If the truncating open fails, the error reported is still the one from that open, not the earlier refusal.

I deliberately leave the fchmod call in prepare. It would be tempting to let create_temp_file set the final permission bits too, but an EPERM from fchmod would then look like a directory that refuses the temporary file, and prepare would fall back to truncating the destination. Today that failure is an error in its own right. track_temp_file also stays where it is, directly after a successful creation, and the comment on the new function says that registering the file is the caller's task.

With the refusal text coming from IoError, nothing here calls sys::os_error_text directly any more, so the include of lib/sys/os_error.hpp can go; src/file/io_error.hpp includes that header for its own use. The public class is untouched: download.cpp calls Replacement::prepare with the destination and awaits commit() on the result, and both keep their signatures. The new helpers sit beside the existing file-local ones, so no header has to change.

Existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning are the ones that cross the new boundary: an unwritable directory with an existing writable file must yield in_place() with the system's text, and the same directory without that file must yield the error itself. A destination without any slash should be prepared and committed from the current directory, because it goes through both uses of directory_of. The permission tests probably need to run as an ordinary user, as root usually bypasses directory modes.

@@ -13,7 +13,6 @@
 #include <utility>
 
 #include "lib/sys/blocking.hpp"
-#include "lib/sys/os_error.hpp"
 #include "lib/text/utf8.hpp"
 #include "src/file/temp_files.hpp"
 
@@ -26,6 +25,8 @@
 // Temporary files are named "." + the target's name + this tag + 16 hexadecimal digits.
 constexpr std::string_view kTempTag = ".tessamoor-";
 constexpr std::size_t kTempRandomDigits = 16;
+// Names tried for a temporary file before giving up, when each one turns out to be taken.
+constexpr int kMaxTempAttempts = 8;
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 // The system trees a download never writes into: their entries are devices, kernel state and the open
 // descriptors of processes, so that a link through them (/dev/stdout -> /proc/self/fd/1) reaches whatever
@@ -42,12 +43,16 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The directory that holds `path`, in a form system calls accept: its directory part, or "." without one.
+std::string directory_of(std::string_view path) {
+  const std::string_view directory = split_name(path).first;
+  return std::string(directory.empty() ? std::string_view(".") : directory);
+}
+
 // The system tree that the directory holding `path` lies in once all its symbolic links are followed, or
 // none. A directory that cannot be resolved (a missing one) is in none: nothing can be created there.
 std::optional<std::string_view> system_tree_of(std::string_view path) {
-  const std::string directory(split_name(path).first.empty() ? std::string_view(".")
-                                                             : split_name(path).first);
-  char* resolved = ::realpath(directory.c_str(), nullptr);
+  char* resolved = ::realpath(directory_of(path).c_str(), nullptr);
   if (resolved == nullptr) {
     return std::nullopt;
   }
@@ -114,12 +119,36 @@
   return text;
 }
 
+// A temporary file just created, open for writing.
+struct TempFile {
+  sys::FileDescriptor file;
+  std::string path;
+};
+
+// Creates a temporary file beside `path`, with the permission bits `mode` less the umask. A name that is
+// taken is passed over for another one, up to kMaxTempAttempts names. Registering the file is left to the
+// caller.
+boost::system::result<TempFile, IoError> create_temp_file(const std::string& path, mode_t mode) {
+  const auto [directory, name] = split_name(path);
+  int error = 0;
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    std::string temp_path = std::string(directory) + temp_name(name);
+    sys::FileDescriptor file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file) {
+      return TempFile{std::move(file), std::move(temp_path)};
+    }
+    error = errno;
+    if (error != EEXIST) {
+      break;
+    }
+  }
+  return IoError::os(error);
+}
+
 // Flushes the directory that holds `path`, so that a rename in it lasts across a power cut. Failures
 // are ignored: the rename has happened, and some file systems cannot flush a directory.
 void sync_directory_of(const std::string& path) {
-  const std::string_view directory = split_name(path).first;
-  const std::string name = directory.empty() ? std::string(".") : std::string(directory);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -180,28 +209,19 @@
     return IoError::os(EISDIR);
   }
 
-  const auto [directory, name] = split_name(*path);
-  std::string temp_path;
-  sys::FileDescriptor file;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temp_path = std::string(directory) + temp_name(name);
-    file = sys::FileDescriptor(
-        ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing_mode.value_or(0666)));
-    if (file || errno != EEXIST) {
-      break;
-    }
-  }
-  if (!file && existing_mode && (errno == EACCES || errno == EPERM)) {
-    std::string refusal = sys::os_error_text(errno);
-    file = sys::FileDescriptor(::open(path->c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
-      return IoError::os(errno);
-    }
-    return Replacement(std::move(file), std::string(), std::move(*path), std::move(refusal));
-  }
-  if (!file) {
-    return IoError::os(errno);
-  }
+  auto temp = create_temp_file(*path, existing_mode.value_or(0666));
+  if (!temp) {
+    IoError refusal = temp.error();
+    if (!existing_mode || (refusal.os_code != EACCES && refusal.os_code != EPERM)) {
+      return refusal;
+    }
+    sys::FileDescriptor in_place(::open(path->c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (!in_place) {
+      return IoError::os(errno);
+    }
+    return Replacement(std::move(in_place), std::string(), std::move(*path), std::move(refusal.text));
+  }
+  auto& [file, temp_path] = *temp;
   track_temp_file(temp_path);
   // The umask applied at creation; the replaced file's bits are kept exactly.
   if (existing_mode && ::fchmod(file.get(), *existing_mode) != 0) {
